The tests for reading TIFF directories check value types, values that run past the end of the file, directories that point to each other, and tables cut short, but they do so on classic TIFF files. BigTIFF has a longer header, wider counts, offsets and entries, and room for more bytes inside an entry, so a mistake in that arithmetic could pass unnoticed. Please put BigTIFF files through the same kinds of checks, including an offset too large for 32 bits. The existing checks on classic files should all stay, and the reader itself should not change.

The test that reads values of every width builds its bytes with tiffFile and then loops over two structures, one opened through a file descriptor and one opened from memory. Both hold the same bytes, so the loop compares two ways of reading one classic little-endian file. The checks for values outside the file, for directories that point to each other and for cut tables also assume classic sizes, such as a table that is complete at 46 bytes.

TiffStructure promises the same behaviour for TIFF and BigTIFF, but the two formats share few sizes. A BigTIFF header takes 16 bytes instead of 8, the number of tags takes 8 bytes instead of 2, an entry takes 20 instead of 12, and the next offset takes 8 instead of 4. Values of up to 8 bytes stay inside the entry, where classic TIFF stops at 4. A reader that confuses any of these sizes can still pass every classic check.

I therefore need a way to write BigTIFF files as easily as classic ones. The shared test header already has tiffDirectory and tiffFile, and both take a list of TiffTag. I add bigTiffDirectory and bigTiffFile, which take the same list and differ only in the sizes. They live in this file's unnamed namespace, because these tests are their only users for now. Spelling out each file as a byte string would also work, but a reader would have to count zeros to see what a case means.

For the value types, the simplest step is to name the list of tags and build both files from it. The BigTIFF structure then becomes a third member of the existing loop, so every check in the loop body applies to it without a second copy of the expectations. I open it from memory only. The difference between descriptor and memory is already covered by the first two structures, and the format does not affect that choice.

This list suits the purpose because the same tags end up in different places. The text "Make" with its terminating zero has 5 bytes, so tiffFile puts it behind the table, while the BigTIFF file keeps it in the entry. The 64-bit integer and the double have 8 bytes each and move in the same way. The two rationals take 16 bytes and lie behind the table in both files, which exercises a BigTIFF offset. The two signed shorts fit in the entry in both.

For values outside the file, I use a BigTIFF file with a single entry. It has 52 bytes: 16 of header and 36 of directory. Ten bytes at offset 42 end exactly at the end of the file, so the length is 10. Ten bytes at offset 43 would need one byte more than there is, so the length is 0. These are the BigTIFF counterparts of a value that just fits and one that just misses.

The more interesting input is offset 0x10000002a, which is 2 to the power of 32 plus 42. The existing lengthAt cannot express it, because its offset is a std::uint32_t. With ten bytes the expected length is 0, since the place lies far beyond the file. If the reader cut the offset to 32 bits, it would get 42 and report 10, so this case separates a correct 64-bit reading from a truncated one.

The same number with a count of 8 gives a different answer, and I want that pinned down too. Eight single-byte values fit in the entry, so the field holds the values themselves and is no offset at all. The length must then be 8, however large the number looks. A reader that kept the classic limit of 4 bytes would take the field for an offset and report 0.

For directories that point to each other, I place two BigTIFF directories of 36 bytes at offsets 16 and 52. Their pointers use type 16, the unsigned 64-bit integer, because that is the natural width for an offset in this format. The first step must succeed, and the child's path must be 16 and then 52, since TiffDirectory documents the path as the offsets that led there with its own offset last. The step back to 16 must be refused. Index 1 of a tag with one value must yield nothing, as in the classic case.

For cut tables, I build three entries in BigTIFF, which makes 92 bytes in all. The structure should open from 16 bytes on, and the directory should appear from 24 bytes on, when the count has been read. After that, the number of entries is the remaining length divided by 20, rounded down. At a length of 44 there is 1 entry, and at 83 there are 2, because (83 − 24) / 20 is 2. With the classic formula the numbers would be visibly different.

The loop over cuts stops before 84, where the third entry ends, so every directory it meets must be marked incomplete. After the loop I open the whole file and expect 3 entries and isComplete to be true. Without that last check, a reader that never called a BigTIFF table complete would pass. I do not test lengths from 84 to 91, where only the next offset is cut, because the existing comment already settles that question for classic files and the new cases are about the sizes.

The expectations rest on what the header documents for TiffStructure and on the fixed sizes of the format. The implementation probably uses one path for both formats with different widths, and in that case the new checks should hold as it stands. The structures borrow their bytes, so each BigTIFF array must be a named variable that outlives its structure, including the one in the loop. No classic expectation changes, since tiffFile receives the same tags as before.

@@ -15,6 +15,27 @@
 using namespace test;
 using Integers = std::vector<std::int64_t>;
 
+/// As tiffDirectory, for BigTIFF: counts and offsets take 8 bytes, and values of up to 8 bytes stay in the entry.
+QByteArray bigTiffDirectory(const std::vector<TiffTag>& tags, std::uint64_t offset)
+{
+    QByteArray table = littleEndian(quint64(tags.size()));
+    QByteArray values;
+    for (const TiffTag& tag : tags) {
+        const auto place = quint64(offset + 8 + tags.size() * 20 + 8 + std::size_t(values.size()));
+        const bool isLong = tag.values.size() > 8;
+        table += littleEndian(tag.tag) + littleEndian(tag.type) + littleEndian(quint64(tag.count));
+        table += isLong ? littleEndian(place) : tag.values.leftJustified(8, '\0');
+        values += isLong ? tag.values : QByteArray();
+    }
+    return table + littleEndian(quint64(0)) + values;
+}
+
+/// As tiffFile, for BigTIFF: the header takes 16 bytes.
+QByteArray bigTiffFile(const std::vector<TiffTag>& tags, const QByteArray& rest = {})
+{
+    return QByteArray("II\x2b\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) + bigTiffDirectory(tags, 16) + rest;
+}
+
 /// `bytes` must outlive it.
 std::optional<TiffStructure> structureOf(const QByteArray& bytes)
 {
@@ -31,7 +52,7 @@
     const auto rational = [](int above, int below) { return littleEndian(above) + littleEndian(below); };
     // Types 2, 8, 16, 10, 11 and 12 are ASCII, signed short, 64-bit unsigned, signed rational,
     // float and double; 99 is no TIFF type.
-    const QByteArray bytes = tiffFile({
+    const std::vector<TiffTag> tags{
         textTag(271, "Make"),
         {272, 8, 2, littleEndian(qint16(-2)) + littleEndian(qint16(7))},
         {273, 16, 1, littleEndian(quint64(1) << 63)},
@@ -39,12 +60,14 @@
         {275, 11, 1, littleEndian(1.5F)},
         {276, 12, 1, littleEndian(-0.25)},
         {277, 99, 1, "abcd"},
-    });
+    };
+    const QByteArray bytes = tiffFile(tags);
+    const QByteArray wideBytes = bigTiffFile(tags);
     const MemoryFile file(bytes);
     const ByteSource source(file.descriptor(), file.size());
-    // The same bytes are read once through a file descriptor and once from memory, and both must
-    // give the same answers.
-    for (const auto& structure : {TiffStructure::open(source), structureOf(bytes)}) {
+    // The same bytes are read once through a file descriptor and once from memory, then the same
+    // tags from a BigTIFF file, and all must give the same answers.
+    for (const auto& structure : {TiffStructure::open(source), structureOf(bytes), structureOf(wideBytes)}) {
         const auto directory = structure->firstDirectory();
         ASSERT_TRUE(directory);
         const auto entry = [&](std::uint16_t tag) { return *directory->find(tag); };
@@ -91,6 +114,18 @@
     EXPECT_EQ(lengthAt(8, 0xffffffff, 12), 0);
     EXPECT_EQ(lengthAt(8, 0x20000001, 12), 0);
 
+    // A BigTIFF file of one entry has 52 bytes and gives offsets in 64 bits.
+    const auto bigTiffLengthAt = [](std::uint64_t offset, std::uint32_t count) {
+        const QByteArray bytes = bigTiffFile({{700, 1, count, littleEndian(quint64(offset))}});
+        return structureOf(bytes)->firstDirectory()->entries.front().length;
+    };
+    EXPECT_EQ(bigTiffLengthAt(42, 10), 10);
+    EXPECT_EQ(bigTiffLengthAt(43, 10), 0);
+    // Cut to 32 bits this offset would be 42 and seem to fit.
+    EXPECT_EQ(bigTiffLengthAt(0x10000002a, 10), 0);
+    // 8 bytes stand in the entry itself, so here the same number is the values and no offset.
+    EXPECT_EQ(bigTiffLengthAt(0x10000002a, 8), 8);
+
     // The pointer names offset 8, the directory holding it, so no child is returned.
     const QByteArray loop = tiffFile({longTag(0x8769, 8)});
     EXPECT_FALSE(structureOf(loop)->childDirectory(*structureOf(loop)->firstDirectory(), 0x8769));
@@ -105,6 +140,16 @@
     EXPECT_FALSE(structure->childDirectory(*child, 0x8769));
     // With 1 as the last argument even the first step yields nothing.
     EXPECT_FALSE(structure->childDirectory(*structure->firstDirectory(), 0x8769, 1));
+
+    // The same pair in BigTIFF: directories of 36 bytes at 16 and 52, with 64-bit pointers.
+    const auto pointer = [](std::uint64_t offset) { return TiffTag{0x8769, 16, 1, littleEndian(quint64(offset))}; };
+    const QByteArray bigTiffPair = bigTiffFile({pointer(52)}, bigTiffDirectory({pointer(16)}, 52));
+    const auto bigTiff = structureOf(bigTiffPair);
+    const auto bigTiffChild = bigTiff->childDirectory(*bigTiff->firstDirectory(), 0x8769);
+    ASSERT_TRUE(bigTiffChild);
+    EXPECT_EQ(bigTiffChild->path, (Integers{16, 52}));
+    EXPECT_FALSE(bigTiff->childDirectory(*bigTiffChild, 0x8769));
+    EXPECT_FALSE(bigTiff->childDirectory(*bigTiff->firstDirectory(), 0x8769, 1));
 }
 
 TEST(TiffDirectory, givesWhatACutTableStillHolds)
@@ -127,6 +172,25 @@
             EXPECT_EQ(directory->isComplete, length >= 46);
         }
     }
+
+    // In BigTIFF it is 92 bytes: 16 of header, 8 for the count, 60 for three entries and 8 for the
+    // next offset.
+    const QByteArray bigTiff = bigTiffFile({shortTag(256, 1), shortTag(257, 2), shortTag(258, 3)});
+    for (qsizetype length = 0; length < 84; ++length) {
+        const QByteArray cut = bigTiff.left(length);
+        const auto structure = structureOf(cut);
+        ASSERT_EQ(structure.has_value(), length >= 16) << length;
+        const auto directory = structure ? structure->firstDirectory() : std::nullopt;
+        ASSERT_EQ(directory.has_value(), length >= 24) << length;
+        if (directory) {
+            EXPECT_EQ(qsizetype(directory->entries.size()), (length - 24) / 20);
+            EXPECT_FALSE(directory->isComplete) << length;
+        }
+    }
+    const auto uncut = structureOf(bigTiff)->firstDirectory();
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->entries.size(), 3U);
+    EXPECT_TRUE(uncut->isComplete);
 }
 
 } // namespace ferrow
